The photo grid can only be used with a pointer. Tab passes it by, so without a mouse nobody can open a photo or get its menu. Please make a grid with photos reachable with Tab, with a clear outline on the current photo. The arrow keys, Home and End should move that outline and scroll it into view. Return, Enter and Space should open the photo, and the menu key should show its menu. Pressing a photo with the mouse should carry an existing outline along. Keys the grid has no use for must still reach the page.

The grid paints its tiles itself, and none of them is a widget, so Qt gives it no keyboard behaviour for free. The constructor sets a size policy and connects the loader, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab goes past the grid. Even if focus did arrive, event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event, which does nothing useful with an arrow key or Return.

The need is therefore threefold: a way in, a notion of which photo is current, and keys that act on it. I call the current photo the mark. It has to be an index and not a rectangle, because the file's opening comment promises that no stored positions can go stale. An index stays right when the width changes and the columns are worked out anew.

The mark needs somewhere to live. A member in the class would be the usual place, but this work stays within the source file and the class declaration keeps its shape. A file-level map from grid to index would need its own cleanup. A dynamic property on the widget needs none: it goes away with the grid, and an unset property reads as an invalid QVariant, which maps neatly onto an empty optional. Two small helpers, markOf and setMark, keep the property name and the conversion in one place, and setMark also asks for a repaint.

The keys can be handled without a new override as well, since event() is already overridden and sees key presses and focus changes before QWidget does. I add two branches after the tooltip one. The focus branch lets the event continue to QWidget::event, so the usual repaint on a focus change still happens. The key branch accepts the event and returns true only when it has used the key.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would take focus from wherever the user was typing, for example a search field, and that would change what the mouse does today. An empty grid keeps the default policy, because there is nothing in it to stop at, only the note.

Focus can also reach the grid without the user asking for it: when a window becomes active and has no focus widget, Qt picks the first one in the tab chain. An outline that appears just because the window opened would be noise, so only a Tab or Backtab arrival sets the mark, and it sets it to photo 0 if there is none yet. If the grid has focus but no mark, Right, Down or Home puts the mark on photo 0, so the user is not stuck there. A mark that already exists stays where it was when focus comes back.

Moving is plain index arithmetic with the column count from Layout. Left and Right change the index by one, Up and Down by a row, and Home and End go to the two ends. The awkward case is a last row that is not full. With 10 photos in 4 columns the rows hold indices 0 to 3, 4 to 7, and 8 and 9. Down from 5 gives 9, which exists. Down from 6 gives 10, which does not, although there is a row below. There I take the last photo, 9, because refusing to move would feel broken.

Down from 9 is different: it would give 13, and 9 is already in the last row, so there is no step to make. In that case the helper answers nothing and the event goes on to QWidget::event, which leaves it for the parent, so a surrounding scroll area can still scroll. The same holds for Up in the first row, for Page Up and Page Down, and for any key with Ctrl, Shift or Alt held. The keypad modifier alone is allowed, as the keypad's Enter and arrows carry it. Under the present lines all of these presses, including Down from 5, fall through in the same way and nothing in the grid moves.

Return, Enter and Space open the marked photo through model->open, which is also how a click opens one. A held key sends auto-repeat presses, and opening the same photo in its app many times over would be nasty, so repeats are swallowed without opening. If the model is gone, the key does nothing, in line with the check that the context menu already makes.

A mark that moves off screen is useless, so each move has to scroll. revealMark walks up the parents and asks each QScrollArea that holds the grid to make the tile visible, with half the tile plus one gap as the margin around its centre. Arriving by Tab needs extra care. QScrollArea makes the newly focused widget visible itself after the focus change, and for a grid taller than the view that means centring the whole grid. A reveal done inside the FocusIn handler would be undone at once, so there it is queued and runs after the scroll area has finished.

For the context menu, the present lines look up tileAt(event->pos()) and open the menu at event->globalPos(). That is right for a secondary click. For the menu key, Qt invents a point from the widget's input rectangle, which for a plain widget lies around its middle. In a grid with the mark on photo 0, the present lookup would then find some photo near the centre, or a gap and no menu at all. With QContextMenuEvent::Keyboard as the reason and a mark set, I use the marked photo, bring it into view, and open the menu at the centre of its tile. Without a mark the old lookup stays, and mouse menus are untouched.

Painting draws the outline after all the tiles, so the antialiasing hint it sets cannot affect how the photos are drawn. It appears only while the grid has focus. It lies wholly inside the tile, because a ring outside would be cut off at the left edge and in the first row whenever the grid starts at 0. A photo can have any colour, so a single highlight line could vanish against it. I therefore draw 3 pixels in the highlight colour and a thinner line of the base colour just inside, both following PhotoThumb::shape so that the corners match the tile's.

The mouse and the keyboard should not disagree. If a mark exists and the user presses on another photo, the mark moves there, and the arrows go on from that photo. If there is none, a press creates none, so a user who never touches the keyboard sees exactly the grid of today. The pages make their grids anew with each update, so a new grid starts without a mark; I accept that, as the index might mean another photo by then.

Tests should pin down the stepping first: with 10 photos in 4 columns, Down from 5 and from 6 both lead to 9, and Down from 9 leaves the key event unaccepted. They should also check that a grid with photos has a tab focus policy while an empty one does not, that Return opens the marked photo and an auto-repeated Return does not, and that the menu key acts on the marked photo. A last check belongs to painting: a grid that was never reached by Tab or a moving key must paint as before, even when it has focus.

@@ -3,7 +3,8 @@
  * one width and is worked out anew wherever it is needed, so painting, hit testing and height
  * follow the same arithmetic and no stored positions can go stale. Painting asks the loader for
  * pictures, and its loaded signal brings the next paint. A left press is remembered in pressedAt,
- * which then becomes either a drag or a click, not both.
+ * which then becomes either a drag or a click, not both. The keyboard has a mark on one photo, kept
+ * as an index, so it stays on its photo when the columns change; it shows while the grid has focus.
  */
 #include "Views/Photos/PhotoGrid.h"
 
@@ -16,11 +17,16 @@
 #include "Views/Photos/PhotoThumbLoader.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,97 @@
 
 // 1.4 × 100 is a hair under 140 in binary; the columns may still be 140 wide.
 constexpr double slack = 1e-9;
+
+// The dynamic property of a grid that holds the index of the photo the keyboard is on; not set
+// until the keyboard is first used there.
+constexpr const char *markProperty = "keyboardMark";
+
+std::optional<qsizetype> markOf(const QWidget &grid)
+{
+    const QVariant kept = grid.property(markProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return qsizetype(kept.toLongLong());
+}
+
+void setMark(QWidget &grid, qsizetype index)
+{
+    grid.setProperty(markProperty, qlonglong(index));
+    grid.update();
+}
+
+// Where a key takes the mark among `count` photos, at least one; none when the key is not one that
+// moves it or there is no photo that way.
+std::optional<qsizetype> stepped(std::optional<qsizetype> mark, int key, qsizetype count, int columns)
+{
+    // Without a mark, a key that goes forwards shows where it starts.
+    if (!mark) {
+        if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home)
+            return 0;
+        return std::nullopt;
+    }
+    const qsizetype at = *mark;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Left:
+        to = at - 1;
+        break;
+    case Qt::Key_Right:
+        to = at + 1;
+        break;
+    case Qt::Key_Up:
+        to = at - columns;
+        break;
+    case Qt::Key_Down:
+        to = at + columns;
+        // Above the empty places of a last row that is not full, the last photo is the nearest: of
+        // 10 photos in four columns, 6 leads to 9.
+        if (to >= count && at / columns < (count - 1) / columns)
+            to = count - 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    if (to == at || to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+// Scrolls whatever the grid stands in until the marked tile is in view, with the gap around it.
+void revealMark(const PhotoGrid &grid)
+{
+    const std::optional<qsizetype> mark = markOf(grid);
+    const std::optional<QRect> tile = mark ? grid.tileRect(*mark) : std::nullopt;
+    if (!tile)
+        return;
+    const int margin = tile->width() / 2 + PhotoGrid::spacing;
+    for (QWidget *up = grid.parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&grid))
+            continue;
+        const QPoint middle = grid.mapTo(area->widget(), tile->center());
+        area->ensureVisible(middle.x(), middle.y(), margin, margin);
+    }
+}
+
+// The outline of the marked tile. It lies inside the tile, where no edge of the grid cuts it off,
+// and has a second line in the ground colour, so that it stands out from a photo of any colour.
+void paintMark(QPainter &painter, const QRectF &tile, const QPalette &palette)
+{
+    const auto ring = [&](double inset, double thickness, const QColor &color) {
+        const QRectF middle = tile.adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(PhotoThumb::shape(middle, PhotoGrid::corner - inset, true), QPen(color, thickness));
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    ring(1.5, 3, palette.color(QPalette::Highlight));
+    ring(3.75, 1.5, palette.color(QPalette::Base));
+}
 
 } // namespace
 
@@ -96,6 +193,9 @@
 {
     if (photos.isEmpty())
         quiet = new Quiet(QStringLiteral("No photos yet."), this);
+    else
+        // By Tab alone: a click opens a photo and leaves the focus where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
     // Any loaded picture repaints the grid; the signal's id is dropped, as update() without
     // arguments is the overload chosen.
     connect(&pictures, &PhotoThumbLoader::loaded, this, qOverload<>(&QWidget::update));
@@ -154,6 +254,40 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::FocusIn && !photos.isEmpty()) {
+        // Focus that comes with the window's activation sets no mark; only the user's Tab does.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (!markOf(*this))
+                setMark(*this, 0);
+            // A scroll area brings the whole grid into view after this event, which for a tall grid
+            // is its middle, so the marked tile has to come after that.
+            QMetaObject::invokeMethod(this, [this] { revealMark(*this); }, Qt::QueuedConnection);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && !photos.isEmpty()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const int key = press->key();
+        // Keys with a modifier, and those that lead nowhere, go on to the page, which may scroll.
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const std::optional<qsizetype> mark = markOf(*this);
+            if (mark && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                event->accept();
+                // A key held down opens the photo once.
+                if (model && !press->isAutoRepeat())
+                    model->open(photos[*mark]);
+                return true;
+            }
+            const int columns = Layout(width(), least).columns.count;
+            if (const std::optional<qsizetype> next = stepped(mark, key, photos.size(), columns)) {
+                event->accept();
+                setMark(*this, *next);
+                revealMark(*this);
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
@@ -174,12 +308,24 @@
             continue;
         PhotoThumb::paint(painter, QRectF(tile), photos[at], pictures->picture(photos[at]), corner, true);
     }
+    // Last, so that its render hint reaches no photo.
+    const std::optional<qsizetype> mark = markOf(*this);
+    if (mark && hasFocus())
+        paintMark(painter, QRectF(layout.tile(*mark)), palette());
 }
 
 void PhotoGrid::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && tileAt(event->position().toPoint()))
-        pressedAt = event->position().toPoint();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    const std::optional<qsizetype> index = tileAt(point);
+    if (!index)
+        return;
+    pressedAt = point;
+    // The keyboard goes on from the photo pressed; without a mark, the mouse makes none.
+    if (markOf(*this))
+        setMark(*this, *index);
 }
 
 void PhotoGrid::mouseMoveEvent(QMouseEvent *event)
@@ -210,10 +356,20 @@
 
 void PhotoGrid::contextMenuEvent(QContextMenuEvent *event)
 {
-    const std::optional<qsizetype> index = tileAt(event->pos());
+    // The menu key comes with a point around the middle of the grid, so the marked photo counts
+    // instead of the one that happens to be there.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const std::optional<qsizetype> mark = byKey ? markOf(*this) : std::nullopt;
+    const std::optional<qsizetype> index = mark ? mark : tileAt(event->pos());
     if (!index || !model)
         return;
-    ItemMenu(*model, photos[*index]).popup(this, event->globalPos());
+    QPoint place = event->globalPos();
+    if (mark) {
+        // Scrolled into view first, as that moves the tile on the screen.
+        revealMark(*this);
+        place = mapToGlobal(tileRect(*mark)->center());
+    }
+    ItemMenu(*model, photos[*index]).popup(this, place);
 }
 
 void PhotoGrid::resizeEvent(QResizeEvent *event)
